While the kiosk starts, its window is painted once and then stands still until the main menu opens. On a slow data folder, or when another kiosk holds a lock, nobody can tell whether the start-up is still working or where it is stuck. From the search for the folders onwards, the bottom line of the start-up window should say in French which part is under way, with its number and the total, and count the class pictures as they are read. Once the window hides, or the start-up stops early, that line should show its usual sentence again.

Form_Load shows the window, repaints it and calls processEvents once, then runs a long list of trapped steps. Nothing in those steps writes to the window's labels after that first paint, so the person in front of the kiosk sees the same picture from the search for the folders until the window hides. The hourglass says that something is busy, but not what.

The steps differ a lot in what they wait for. Some open databases in the data folder or the school folder, one decodes up to fifteen picture files, one reads the saved requests, and one takes back pending loans. That last step needs the lending lock, and the module waits about ten seconds for a lock that another kiosk holds. Seen from outside, a slow share, a held lock and a hung program all look alike.

The error trap makes this more awkward. When a step fails, m.trapped reports the error and the start-up goes on with the next step. A report box over an unchanging window gives no hint of which part of the start-up it belongs to. If the window names the current part, the box gets that context without any change to the report itself.

I need a place for the text. The window has a fixed size and its labels already fill it, so a sixth label would mean a taller window or a cramped layout. Etiquette4 carries the version, which is worth keeping readable during a support call. Etiquette2 holds a descriptive sentence across the full width at the bottom, and that sentence loses nothing by giving way for the length of the start-up. I borrow Etiquette2 and give it back afterwards.

Giving it back needs care, because Form_Load has several exits. It returns early when the program has ended, and again when there are no children or no classes. Restoring the text by hand before each return would be easy to forget the next time someone adds an exit. A small local class, Avancement, remembers the label's text when it is built and restores it in its destructor, so every return is covered.

The normal path cannot rely on the destructor alone. The last step calls exec on the choice screen, which blocks for the whole session, so a local object in Form_Load would be destroyed only when the main menu closes. I therefore call termine in the same step as hide, right after it, so that the usual sentence does not flash by on a visible window. termine also clears its label pointer, so the destructor does nothing after the session and does not touch a widget it no longer needs.

The parts are an enum, Étape, in the order Form_Load meets them, with a table of French texts in the same order. The total comes from the last enumerator, so the number and the total cannot drift apart when a part is inserted. Plain string literals at each call would be shorter, but each one would carry its own hand-written number, and adding a part in the middle would mean renumbering all those after it.

Each announcement goes inside the trapped lambda, ahead of the work it names. trapped does not run a step once the program has ended, so no new text appears after that point. It also means the text is already in place if the step's own work throws and the error is reported. Not every trapped call gets its own number: creating the class screens, reopening Donnée4 and filling the labels all belong to the part about classes and run under its text.

Changing a label's text only schedules a paint, and these steps do not return to the event loop, so setText alone would probably show nothing in time. Avancement calls repaint on the label, which paints it at once while the window is visible. I considered calling processEvents after each text, as the show step does, but that would also let timers and clicks through between the start-up steps, where nothing expects them. The direct repaint is narrower and does what is needed.

With a school folder that has no child records, the present code shows the "Aucune fiche d'enfant" box while the bottom line still reads "Pour les petits lecteurs de l'école maternelle". With the new lines, the bottom line reads "3/11 : lecture des enfants" behind the box, because Enfants is the third of eleven enumerators. Once the box is answered, endProgram is called and Form_Load returns, the destructor puts the usual sentence back, provided the process is still there to do so.

The pictures get a finer count, since that one step reads up to fifteen files. When i is 3, the present loop reads the file of class 3 in silence. The new loop first shows "6/11 : images des classes (3 sur 15)" and then reads the file. The count covers all slots, including those without a picture, because the loop visits them all. I also take the loop's bound from Feuilleécole::kSlots, which is 15, so that the bound and the total shown are the same value.

The width deserves a check. The label is 4335 twips wide, or 289 pixels at scale 1, and its usual sentence has 46 characters. The longest new text, "6/11 : images des classes (15 sur 15)", has 37, so in the same font it should fit. Larger scales enlarge the font and the label together, so the proportion holds there too.

The rest of the start-up keeps its course. The order of the steps, the queries, the message texts and the conditions that end the program are the same, and the label keeps its object name, so Etiquette(2) still finds it. The only thing a caller could notice is that the text of Etiquette2 differs while Form_Load is in its steps. By the time the choice screen runs, it is back to the usual sentence.

A test can pin this through a message box double that records the text of Etiquette(2) when it is called. With an empty children table it should record "3/11 : lecture des enfants", and after Form_Load returns the label should hold its usual sentence. A second case can stand in a folder time thirteen hours away from the clock and expect "2/11 : vérification de la date" at the moment of the warning. A third should check that the usual sentence is already back while the choice screen is open, since that is the path where the destructor comes too late.

@@ -5,7 +5,9 @@
  * the data folder, and open the shared cursors of the context's données. They end the program when
  * there are no child or no class records. They then fill the class choice screen's labels and
  * photographs, load the catalogue, requests, colours and descriptors, and take back pending loans.
- * Last, the window hides and the choice screen runs modally.
+ * Last, the window hides and the choice screen runs modally. From the search for the folders on,
+ * the window's bottom line (Etiquette2) names the part under way; it gets its own text back when
+ * the window hides or the start-up stops early.
  */
 #include "kiosk/presentation.h"
 
@@ -51,6 +53,84 @@
 const QString kRequeteClasses =
     QStringLiteral("SELECT équipenuméro, équipeinstituteur FROM équipe ORDER BY équipenuméro ASC");
 const QString kRequeteCatalogue = QStringLiteral("SELECT * FROM luma ORDER BY inventaire ASC");
+
+// The parts of the start-up announced on the window, in the order Form_Load meets them: the number
+// shown is the place in this list.
+enum class Étape {
+    Dossiers,
+    Horloge,
+    Enfants,
+    Bases,
+    Classes,
+    Images,
+    Catalogue,
+    Requêtes,
+    Couleurs,
+    Prêts,
+    Descripteurs, // the last one: kNbÉtapes counts up to it
+};
+constexpr int kNbÉtapes = static_cast<int>(Étape::Descripteurs) + 1;
+
+// One text for each Étape, in the same order. They must fit the width of Etiquette2.
+const QString kTexteÉtape[kNbÉtapes] = {
+    QStringLiteral("recherche des dossiers"),
+    QStringLiteral("vérification de la date"),
+    QStringLiteral("lecture des enfants"),
+    QStringLiteral("ouverture des bases"),
+    QStringLiteral("préparation des classes"),
+    QStringLiteral("images des classes"),
+    QStringLiteral("lecture du catalogue"),
+    QStringLiteral("lecture des requêtes"),
+    QStringLiteral("lecture des couleurs"),
+    QStringLiteral("reprise des prêts"),
+    QStringLiteral("lecture des descripteurs"),
+};
+
+// Borrows a label of the start-up window to say which part is under way. The label gets back the
+// text it had at termine(), or at destruction when Form_Load returns before that.
+class Avancement
+{
+public:
+    explicit Avancement(QLabel *label) : m_label(label), m_texteInitial(label->text()) {}
+    ~Avancement() { termine(); }
+
+    Avancement(const Avancement &) = delete;
+    Avancement &operator=(const Avancement &) = delete;
+
+    void commence(Étape étape) { affiche(texte(étape)); }
+    // The same for a part that goes through a known number of items.
+    void commence(Étape étape, int n, int total)
+    {
+        affiche(QStringLiteral("%1 (%2 sur %3)").arg(texte(étape)).arg(n).arg(total));
+    }
+
+    // Nothing may be announced after this.
+    void termine()
+    {
+        if (!m_label)
+            return;
+        affiche(m_texteInitial);
+        m_label = nullptr;
+    }
+
+private:
+    static QString texte(Étape étape)
+    {
+        const int i = static_cast<int>(étape);
+        return QStringLiteral("%1/%2 : %3").arg(i + 1).arg(kNbÉtapes).arg(kTexteÉtape[i]);
+    }
+
+    // Painted at once, as the steps do not return to the event loop. No event is let through: a
+    // timer or a click must not start anything between two steps.
+    void affiche(const QString &texte)
+    {
+        m_label->setText(texte);
+        m_label->repaint();
+    }
+
+    QLabel *m_label;
+    const QString m_texteInitial;
+};
 
 } // namespace
 
@@ -115,13 +195,23 @@
         repaint();
         QApplication::processEvents();
     });
+    // Each part is announced inside its trapped step: nothing is announced once the program has
+    // ended, and an error report finds the name of its part on the window.
+    Avancement avancement(Etiquette(2));
     // Must run before any use of CheminBase or CheminEcole, including the clock check just after
     // it.
-    m.trapped([&] { trouverDossiers(); });
-    m.trapped([&] { vérifieHorloge(); });
+    m.trapped([&] {
+        avancement.commence(Étape::Dossiers);
+        trouverDossiers();
+    });
+    m.trapped([&] {
+        avancement.commence(Étape::Horloge);
+        vérifieHorloge();
+    });
 
     // Children: without any, the module cannot be used.
     m.trapped([&] {
+        avancement.commence(Étape::Enfants);
         d.Donnée1().setDatabaseName(nativePath(m.CheminEcole() + QStringLiteral("\\ALTEMARE.MDB")));
         d.Donnée1().setRecordSource(kRequeteEnfants);
         d.Donnée1().refresh();
@@ -144,6 +234,7 @@
 
     // Opened without a record source here; the catalogue query is set on this cursor further down.
     m.trapped([&] {
+        avancement.commence(Étape::Bases);
         d.Donnée2().setDatabaseName(nativePath(m.CheminBase() + QStringLiteral("\\LUMA.MDB")));
         d.Donnée2().refresh();
     });
@@ -152,8 +243,10 @@
         d.Donnée3().refresh();
     });
 
-    // Classes: without any, the module cannot be used either.
-    m.trapped([&] {
+    // Classes: without any, the module cannot be used either. The announcement also stands for the
+    // class screens and their names, further down.
+    m.trapped([&] {
+        avancement.commence(Étape::Classes);
         d.Donnée4().setDatabaseName(nativePath(m.CheminEcole() + QStringLiteral("\\ALTEMARE.MDB")));
         d.Donnée4().setRecordSource(kRequeteClasses);
         d.Donnée4().refresh();
@@ -190,7 +283,8 @@
         Feuilleécole &école = m_context.FeuilleÉcole();
         // Slot i maps to control i-1, and the picture is read at that control's display size. A
         // null picture (no usable file) leaves the control hidden.
-        for (int i = 1; i <= 15; ++i) {
+        for (int i = 1; i <= Feuilleécole::kSlots; ++i) {
+            avancement.commence(Étape::Images, i, Feuilleécole::kSlots);
             const Picture picture = Picture::fromFile(fichierImageClasse(m.CheminEcole(), i),
                                                       école.Dessin1(i - 1)->displaySize());
             if (!picture.isNull()) {
@@ -200,15 +294,23 @@
         }
     });
     m.trapped([&] {
+        avancement.commence(Étape::Catalogue);
         // Reopened with the catalogue query, sorted by inventory number.
         d.Donnée2().setDatabaseName(nativePath(m.CheminBase() + QStringLiteral("\\LUMA.MDB")));
         d.Donnée2().setRecordSource(kRequeteCatalogue);
         d.Donnée2().refresh();
     });
-    m.trapped([&] { m_context.requêtes().ListeRequetes(m); });
-    m.trapped([&] { m.LitCouleurs(); });
+    m.trapped([&] {
+        avancement.commence(Étape::Requêtes);
+        m_context.requêtes().ListeRequetes(m);
+    });
+    m.trapped([&] {
+        avancement.commence(Étape::Couleurs);
+        m.LitCouleurs();
+    });
     // Loans a kiosk saved but could not journal before it stopped.
     m.trapped([&] {
+        avancement.commence(Étape::Prêts);
         // With a server known for the base folder, its pending loans are taken back; otherwise the
         // saved intentions are.
         if (const auto serveur = d.serveur())
@@ -216,8 +318,16 @@
         else
             reprendIntentions(m);
     });
-    m.trapped([&] { m_context.FeuilleDescripteurs().ChargeDescripteurs(); });
-    m.trapped([&] { hide(); });
+    m.trapped([&] {
+        avancement.commence(Étape::Descripteurs);
+        m_context.FeuilleDescripteurs().ChargeDescripteurs();
+    });
+    // The label gets its text back here, as Form_Load does not return before the main menu is
+    // closed; after hide(), so that the change is not seen.
+    m.trapped([&] {
+        hide();
+        avancement.termine();
+    });
     m.trapped([&] { pointer.arrow(); });
     // exec blocks for the whole session, so Form_Load only returns once the main menu is closed.
     m.trapped([&] { m_context.FeuilleChoix().exec(); });
